Several document save tests claim that a save leaves files alone, or puts pictures in new files, but their checks could not fail if it did otherwise. A source picture is compared with identical bytes, and two layers left at their own sources would pass as having got files of their own. After a cancelled or refused save, only the layout file is looked for, not the layer pictures. Please make these tests notice a source that is written over, a layer file that is missing or unexpected, and a cancel that never reached the question. The program itself must not change.

The problem lies in the tests, not in the save code. Five of them state something about files on disk that their assertions do not establish. A regression that writes over a user's picture, or that writes layer files after the user cancels, could pass them all. I want each assertion to be able to fail for the reason its test gives, while expecting only what the program already does.

The first case is the layout save under a new name. Its last comment says that the sources stay as they were, and the check compares photo.bmp with the layer's ImgPath. MakeSourcedLayer writes the source with the same value as the picture unless a third argument gives another one. So photo.bmp and its picture are both filled with the same value, and a save that writes the picture over photo.bmp leaves the bytes equal. Nothing looks at plate.bmp at all.

I fill plate.bmp with 77 while its picture holds 200, and keep a copy of the file's bytes before the save. Today, a save that wrote 200 over plate.bmp would change nothing, because the file holds 200 already. With the new values, the file would turn from 77 to 200 and no longer match the copy. An ASSERT_NE on the copy and the picture pins that precondition, so the check cannot quietly become empty again if the helper changes.

I considered giving photo.bmp a different value too, but decided against it. In this test that layer is marked in ModifiedMask and not in SaveMask. A picture that differs from its file without a SaveMask bit is a doubtful state, and I don't want the test to depend on how the save treats it. The plate layer does have its bit in SaveMask, so an edited picture is the natural situation there. The photo.bmp check stays, and the comment now says which file can reveal an overwrite.

The second case is the layout view that cannot be shown. The test already deletes job.kwl before the second save, because a file left by the first save would make its absence meaningless. The same argument applies to job__photo.bmp, which the first save also leaves behind. At present the second save could write that file again unnoticed. I delete both files, expect both to stay absent, and expect the layer to keep the source path from the first save. Deleting the member file should not disturb the layer, since its working picture is the separate file at ImgPath.

The third case is the pair of layers that share a file name. The test expects different SrcPath values, and bytes equal to each layer's picture. Suppose the save writes no layer file and leaves the paths at photo.bmp and x/photo.bmp. The two paths differ, and each source already equals its picture, so every present assertion holds. With the new checks, x/photo.bmp fails because its folder is not the layout's, and photo.bmp fails because it is the original source. I don't fix the exact name the second layer gets, because the rule that keeps the two names apart is not something this test states. I compare the folders as strings, which also keeps failure output plain.

The fourth case is the cancelled name question. The test expects 0 and no job.kwl, but 0 is also the answer of a save that is refused before any dialog appears. In that event the scripted empty choice would go unused and the test would still pass. Requiring exactly one file dialog ties the result to the cancel. The scripted dialog records a request before it is answered, so a cancelled one probably counts like any other.

The cancelled save also gives the program little to do wrong, because the test sets no SaveMask bit and its picture matches its source. I set the layer's bit in both masks and fill photo.bmp with 77 against a picture of 10. If the save went on regardless, it would have a picture to write, and the test would see a job__photo.bmp, a moved SrcPath, changed source bytes or a cleared mask. I build the mask from l.Slot instead of the literal 1, so it refers to the layer whichever slot it gets.

The fifth case is the declined transform, which has the same gap: only job.kwl is looked for. It gets the same setup and the same expectations about the member file, the source and the masks. There is no dialog to count there, since the layout has a path and the refusal comes from TransformAgrees. I keep the setup written out in both tests rather than sharing a helper, because the two differ in how the save is stopped and each reads more easily on its own.

All of this rests on a stopped save returning before it touches any layer. The names of the cancel and transform tests already promise that nothing is saved, but a full run of the suite still has to confirm the stricter expectations. No existing assertion is dropped or weakened. The one literal that goes, the mask value 1 in the cancel test, is replaced by the bit of the layer's actual slot, both where it is set and where it is expected.

@@ -57,7 +57,10 @@
 // masks.
 TEST_F(DocSave, LayoutSaveWritesEachLayerBesideTheLayoutAndClearsTheLayerBits) {
   TLayer& a = MakeSourcedLayer("photo.bmp", 10);
-  TLayer& b = MakeSourcedLayer("plate.bmp", 200);
+  // plate.bmp differs from its picture, as after an edit, so that writing over it would show.
+  TLayer& b = MakeSourcedLayer("plate.bmp", 200, 77);
+  const auto plateSource = ReadBytes(HomeFile("plate.bmp"));
+  ASSERT_NE(plateSource, ReadBytes(b.ImgPath));
   MakeLayout(HomeFile("old.kwl"));
   gLayers->ModifiedMask = kKeptBits | (1u << a.Slot);
   gLayers->SaveMask = 0x40000000 | (1u << b.Slot);
@@ -83,8 +86,10 @@
   EXPECT_EQ(NewestRecent(), layout);
   EXPECT_EQ(Ui.StatusText(), "Document is saved");
   EXPECT_TRUE(Ui.Shown().empty());
-  // The sources the layers came from are the user's and stay as they were.
+  // The sources the layers came from are the user's and stay as they were. photo.bmp holds the same
+  // bytes as its picture, so it is plate.bmp that tells whether a picture went over its source.
   EXPECT_EQ(ReadBytes(HomeFile("photo.bmp")), ReadBytes(a.ImgPath));
+  EXPECT_EQ(ReadBytes(HomeFile("plate.bmp")), plateSource);
 }
 
 // No layer is marked for saving here, so the member file shows that the command writes layers
@@ -100,11 +105,14 @@
 
   // A layout view that cannot be shown saves nothing.
   DocFrame.AllowLayoutView = false;
-  // The first save left this file, so it has to go before its absence can prove that the second
-  // save wrote nothing.
+  // The first save left the layout and the member file, so both have to go before their absence
+  // can prove that the second save wrote nothing.
   fs::remove(HomeFile("job.kwl"));
+  fs::remove(HomeFile("job__photo.bmp"));
   EXPECT_EQ(Doc->SaveFile({}, false, true), 0);
   EXPECT_FALSE(fs::exists(HomeFile("job.kwl")));
+  EXPECT_FALSE(fs::exists(HomeFile("job__photo.bmp")));
+  EXPECT_EQ(a.SrcPath, HomeFile("job__photo.bmp"));
 }
 
 // The workpiece outline was read from a user's drawing. Saving the layout writes the outline held
@@ -201,6 +209,14 @@
   MakeLayout(HomeFile("job.kwl"));
   ASSERT_EQ(Doc->SaveFile({}, false, true), 1);
   EXPECT_NE(a.SrcPath, b.SrcPath);
+  // The sources are two files already, each equal to its picture, so layers left at photo.bmp and
+  // x/photo.bmp would pass the other checks. The new files have to lie beside the layout and must
+  // not be the source that lies there too.
+  const std::string folder = fs::path(HomeFile("job.kwl")).parent_path().string();
+  for (const TLayer* l : {&a, &b}) {
+    EXPECT_EQ(fs::path(l->SrcPath).parent_path().string(), folder);
+    EXPECT_NE(l->SrcPath, HomeFile("photo.bmp"));
+  }
   EXPECT_EQ(ReadBytes(a.SrcPath), ReadBytes(a.ImgPath));
   EXPECT_EQ(ReadBytes(b.SrcPath), ReadBytes(b.ImgPath));
 }
@@ -226,15 +242,24 @@
   EXPECT_EQ(Ui.FileDialogs().size(), 1u);
 }
 
+// The picture differs from its file and is marked for saving, so a save that went on after the
+// cancel would have a layer to write as well as the layout.
 TEST_F(DocSave, CancelledNameQuestionSavesNothing) {
-  MakeSourcedLayer("photo.bmp", 10);
-  MakeLayout(HomeFile("job.kwl"));
-  gLayers->ModifiedMask = 1;
+  TLayer& l = MakeSourcedLayer("photo.bmp", 10, 77);
+  const auto original = ReadBytes(HomeFile("photo.bmp"));
+  MakeLayout(HomeFile("job.kwl"));
+  gLayers->ModifiedMask = gLayers->SaveMask = 1u << l.Slot;
   // An empty choice stands for Cancel in the scripted file dialog.
   Ui.ChooseFile("");
   EXPECT_EQ(Doc->SaveFile({}, true, false), 0);
+  // A save refused before the question would return 0 as well.
+  EXPECT_EQ(Ui.FileDialogs().size(), 1u);
   EXPECT_FALSE(fs::exists(HomeFile("job.kwl")));
-  EXPECT_EQ(gLayers->ModifiedMask, 1u);
+  EXPECT_FALSE(fs::exists(HomeFile("job__photo.bmp")));
+  EXPECT_EQ(l.SrcPath, HomeFile("photo.bmp"));
+  EXPECT_EQ(ReadBytes(HomeFile("photo.bmp")), original);
+  EXPECT_EQ(gLayers->ModifiedMask, 1u << l.Slot);
+  EXPECT_EQ(gLayers->SaveMask, 1u << l.Slot);
   EXPECT_TRUE(Ui.StatusTexts().empty());
 }
 
@@ -368,11 +393,19 @@
 // The frame is asked to settle a pending scaling before the save. When that is declined, the
 // layout must not be written with a half-decided size.
 TEST_F(DocSave, RefusedPendingTransformSavesNothing) {
-  MakeSourcedLayer("photo.bmp", 10);
-  MakeLayout(HomeFile("job.kwl"));
+  // The layer has an edited picture to write, so that a save of the layers alone would show too.
+  TLayer& l = MakeSourcedLayer("photo.bmp", 10, 77);
+  const auto original = ReadBytes(HomeFile("photo.bmp"));
+  MakeLayout(HomeFile("job.kwl"));
+  gLayers->ModifiedMask = gLayers->SaveMask = 1u << l.Slot;
   DocFrame.TransformAgrees = false;
   EXPECT_EQ(Doc->SaveFile({}, false, true), 0);
   EXPECT_FALSE(fs::exists(HomeFile("job.kwl")));
+  EXPECT_FALSE(fs::exists(HomeFile("job__photo.bmp")));
+  EXPECT_EQ(l.SrcPath, HomeFile("photo.bmp"));
+  EXPECT_EQ(ReadBytes(HomeFile("photo.bmp")), original);
+  EXPECT_EQ(gLayers->ModifiedMask, 1u << l.Slot);
+  EXPECT_EQ(gLayers->SaveMask, 1u << l.Slot);
 }
 
 }  // namespace
